Children of a sequence do not always finish when they should. If one long forward step crosses several child ends that lie ahead of the playhead, the children complete in start order, not in the order they end. A short child can also overwrite a property that a longer one should set last. Separately, rounding can leave a child just short of its duration when the sequence reaches its end, so its completion may be lost. Children should complete in end order and land exactly on their duration. It is fine if a long step then updates children more than once. Backward play keeps its single movement.

MoveChildren takes every child straight to the target time in one pass over entries_. Forwards it walks the entries in start order and calls Goto(time - e.Start) on each child whose start has been reached. With short frames this looks right, because at most one child usually ends per call. With a long step, or a jump to the end, several children end inside one call, and then the pass order decides who completes first, not the timeline.

Take child A at 0 with a duration of 1 and child B at 0.2 with a duration of 0.3, and step from 0 to 1. The present loop calls A.Goto(1) and then B.Goto(0.8), which Goto clamps to B's own duration. A therefore completes before B, although B ends at 0.5 and A at 1. The comment in Render promises that events are swept in time order even across one long step, but the sweep halts only at callback entries, so the promise does not hold for the children's own completions.

The same pass order affects values. If A and B drive the same property, the single pass writes A's final value and then B's, so B has the last word although it ended halfway through. Played in short frames, B stops at 0.5 and A goes on writing until 1, so A wins. The final state should not depend on how long a frame was.

The second fault is arithmetic. Place computes the end as start plus TotalDuration(), and that sum is rounded. MoveChildren subtracts the start again, and the result can be smaller than the duration. For a child at 0.9 lasting 0.1, the sum is 1, but 1 - 0.9 gives 0.09999999999999998. At the very end of the sequence the child is asked for a position just short of 0.1, and unless Goto tolerates that, which I still have to check, the child never counts as finished. This is not an exotic start time: PenManager inserts its flight tween at 0.9.

I want both faults solved by one notion of where a child ends. A small helper, EndOf, gives start plus TotalDuration(), and Place uses it for the sequence length, so the length and the later comparison come from the same sum. A second helper, PositionIn, returns the child's whole duration once the sequence time is at or past that end, and the plain difference otherwise. For the 0.9 case, a sequence time of 1 equals the computed end, so the child gets exactly 0.1. I prefer this to a tolerance, because a tolerance needs a chosen size and would finish some children early.

For the ordering, MoveChildren looks for the nearest child end between the point already reached and the target, moves all children there, and repeats until it arrives at the target. In the first example it halts at 0.5, calling A.Goto(0.5) and B.Goto(0.3), and then goes to 1, where A gets 1 and B is asked for 0.3 again. As the existing comment says, a child moved to where it already is does nothing, so B neither completes twice nor overwrites A. Children that end at the same time still go in start order.

I considered sorting entries_ by end instead, but the start order decides which of two running children has the last word, and Render's callback sweep walks it as well. Gathering the halts into a sorted vector would also work, but it would probably allocate during ordinary frames. Searching for the next end costs one extra scan when no end is crossed, and one more per halt otherwise, which is cheap for sequences of a handful of entries.

The loop has to terminate even when a child's completion callback moves this same sequence. Such a callback would change cursor_, and if the search relied on cursor_, a jump back to 0 could make it find the same end again and again. I therefore keep the progress in a local variable that only grows on the way forwards. The check for Killed() and OwnerGone() stays after each child, so a completion that kills the sequence still stops everything, including the remaining halts.

Backward movement needs no halts: the search runs only forwards, so a backward call makes one pass in reverse order as it does now. The halts apply with Callbacks::Skip too, because otherwise a silent jump and a jump with callbacks could leave different values behind. The visible cost is that a child still running at a halt is moved more than once in a long step, so its update callback may run more often. A child of zero length at the very start ends where the playhead already stands, so it causes no halt and keeps its place in the pass.

Tests should pin the completion order for A and B in a single step of 1, and the final value when both set the same property. They should also cover a child of 0.1 placed at 0.9, checking that it completes once at the end of the sequence and that a callback appended after it runs after that completion. A case with a completion that kills the sequence at 0.5 should show that A does not complete afterwards.

@@ -7,6 +7,21 @@
 #include "engine/Log.h"
 
 namespace pg {
+
+namespace {
+
+// Where a child placed at `start` ends on the sequence's timeline. The sequence's length and the
+// halts of MoveChildren both come from this sum, so they agree to the last bit.
+double EndOf(double start, const Tweener& child) { return start + child.TotalDuration(); }
+
+// The child's own position when the sequence is at `time`. The sum in EndOf is rounded, so taking
+// the start off again can fall just short of the duration (1 - 0.9 < 0.1); a child whose end has
+// been reached is therefore given its whole duration.
+double PositionIn(double start, const Tweener& child, double time) {
+    return time >= EndOf(start, child) ? child.TotalDuration() : time - start;
+}
+
+} // namespace
 
 bool SequenceTweener::CanChange(const char* what) const {
     if (Started()) {
@@ -29,7 +44,7 @@
             return false;
         }
         child->SetNested();
-        end = at + child->TotalDuration();
+        end = EndOf(at, *child);
     }
     auto it = std::upper_bound(entries_.begin(), entries_.end(), at,
                                [](double t, const Entry& e) { return t < e.Start; });
@@ -66,7 +81,8 @@
 void SequenceTweener::Render(double from, double to, bool entering, Callbacks callbacks) {
     // Events are swept in time order, even across one long step: children are moved up to each
     // callback passed, then the callback runs, then on to the next one. So a child that ends
-    // after a callback completes after it. The entries cannot change once playing, so indices
+    // after a callback completes after it; between callbacks MoveChildren sees to it that children
+    // complete in the order they end. The entries cannot change once playing, so indices
     // stay valid while callbacks run; a callback may still kill the sequence (or its owner may
     // go), which ends the sweep.
     const bool run = callbacks == Callbacks::Run;
@@ -98,15 +114,33 @@
     // Forwards the children are moved in start order, backwards in reverse, so that where two
     // children set the same property the later one (in the direction of play) has the last word.
     // A child moved to where it already is does nothing.
+    //
+    // On the way forwards all children halt at each child's end that lies before `time`. So one
+    // long step completes them in the order they end, and a child that ended early does not
+    // overwrite what a longer one sets after it.
     const bool forwards = time >= cursor_;
-    cursor_ = time;
     const std::size_t n = entries_.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        Entry& e = entries_[forwards ? k : n - 1 - k];
-        if (!e.Child) continue;
-        if (forwards ? time >= e.Start : e.Child->Started()) e.Child->Goto(time - e.Start, callbacks);
-        if (Killed() || OwnerGone()) return;
-    }
+    // Kept apart from cursor_: a child's callback may move this sequence, and the halts must
+    // still only ever advance.
+    double reached = cursor_;
+    do {
+        double stop = time;
+        for (std::size_t i = 0; forwards && i < n; ++i) {
+            const Entry& e = entries_[i];
+            if (!e.Child) continue;
+            const double end = EndOf(e.Start, *e.Child);
+            if (end > reached && end < stop) stop = end;
+        }
+        reached = stop;
+        cursor_ = stop;
+        for (std::size_t k = 0; k < n; ++k) {
+            Entry& e = entries_[forwards ? k : n - 1 - k];
+            if (!e.Child) continue;
+            if (forwards ? stop >= e.Start : e.Child->Started())
+                e.Child->Goto(PositionIn(e.Start, *e.Child, stop), callbacks);
+            if (Killed() || OwnerGone()) return;
+        }
+    } while (reached < time);
 }
 
 void SequenceTweener::RestartLoop() {
